The expression tests never resolve a named constant. The symbol table they compile against inherits the default constant lookup, which always gives null, and compile-time evaluation of an expression is not exercised at all. A constant encoded with the wrong type or value, or a compile-time result that differs from what the runtime computes, would go unnoticed.

Please cover integer, negative, real and code page 932 text constants. They should encode exactly like the literals they stand for, arithmetic on them should give the same value at compile time as at run time, and expressions that read variables should be refused as constants.

The symbol interface has three lookups: variables by name, system variables by number, and constants by name. FakeSymbols overrides only the first two. FindConstant has a default body in SymbolLookup that returns nullptr, so the class compiles without it and nothing signals the omission. The result is that no source given to Compile can contain a constant that resolves.

A concrete input shows this. Compile("LIMIT") today finds no variable of that name, gets null from the inherited FindConstant, and most likely ends with an unknown variable message and empty bytes. Once the table knows LIMIT as the integer 40, the same call should give the bytes that Compile("40") gives, because the interface states that constants are replaced by their value.

The second gap is EvaluateConstant. It computes the value of an expression made of literals, constants and operators, and it is separate from the postfix evaluator in the vm namespace. Two pieces of arithmetic that must agree are a typical source of quiet mistakes: a constant expression folded by the assembler and the same expression run by the VM should not differ. Compile only parses and emits, so it never reaches EvaluateConstant.

I give the fake table four constants, each with a reason to exist. LIMIT is a plain integer. FLOOR is -129, a negative value that arrives without any minus sign in the source. SCALE is 1.5, so it has to switch the whole expression to real arithmetic. CAPTION is a Japanese text passed through Sjis, because ConstantValue documents its text as code page 932, whereas a string token is still UTF-8.

CAPTION matters most for the encoding. If the parser converted a constant's text a second time, or the emitter doubled the 0x5C trail byte of its first character, the bytes would differ from those of the written literal. An ASCII text would show neither fault, so I deliberately use one that contains such a character.

For the token check I compare two compilations instead of spelling out bytes. The property I want is that a constant behaves like its literal, and comparing Compile("FLOOR") with Compile("-129") says exactly that. Repeating hand-written bytes would only restate the encoding rules for literals. I also compare the real flag and the type, since a constant could carry the right number and still select the wrong arithmetic. Requiring an empty error on both sides keeps two failed compilations from matching through their empty byte vectors.

Compile-time evaluation needs the parsed tree, and Compile keeps that tree to itself. I could copy the tokenize and parse steps into a second helper, but then the trailing-token check would also need a copy, or it would be forgotten there. So I move those stages into ParseSource, which both Compile and the new Fold helper call. Compile keeps its order of stages, and its error texts stay the same, including the "trailing " message.

The lifetime of the symbols needs care in that split. Expr holds a raw VariableInfo pointer, which for FakeSymbols points into the object itself. If ParseSource created its own FakeSymbols, the returned tree would point into a destroyed table. It therefore takes the lookup as a parameter, and each caller declares its symbols before the tree so that they outlive it.

Another option is to call EvaluateConstant inside Compile and store the outcome in Compiled. I decide against it, because every source in the file would then be folded as well, including wraparound cases such as "-9223372036854775808 - 1". How compile-time evaluation treats overflow is something I have not established, and the existing tests should not start depending on it. A separate Fold runs only where a test asks for it.

To compare the two evaluators, I add EvalReal, which follows the pattern of EvalInteger: it compiles, expects no error, and dispatches on the real flag. It uses EvalRealRealArith for real arithmetic and EvalRealIntArith otherwise, and the latter computes with integers and converts the result. One table of doubles can therefore hold both kinds of case. The type column still separates them, so an integer result delivered as a real would fail. The comment on Compiled names the helpers that the flag picks an evaluator for, so it has to mention EvalReal too.

Working through "FLOOR / 2" shows what is pinned. Today it cannot compile, since FLOOR does not resolve. With the constant known, the real flag is false, -129 / 2 truncates toward zero to -64, and both EvaluateConstant and the VM should give -64. An implementation that rounded down would give -65 and fail. "LIMIT * SCALE" covers the other side: the real flag is true, the type is real and the value is 60.

I keep the numeric table to addition, subtraction, multiplication, division, remainder and negation on small values. All of these results are exact in a double, so the comparison has no tolerance to argue about. I leave out an integer division nested in a real expression. The VM would compute all of it in reals, and whether compile-time evaluation does the same still has to be checked before a test claims it.

The refusal cases are a bare variable, a constant added to a variable, and an array element. For each of them I first require that Compile succeeds. Otherwise a parse error would also make Fold return false, and the check would pass for the wrong reason. I also expect a message, because the function takes an error string and a refusal without any text would be useless to whoever wrote the script. I do not pin the wording, as I have no basis for it.

Existing cases should be unaffected. The new names are upper case and differ from x, r, g and s, and the lookup is by exact name, so none of the four variables is hidden. Names that are neither a variable nor a constant still give null from both lookups, which keeps the unknown variable case meaningful. The comment on FakeSymbols has to count the constants as well, since it lists what the table holds.

@@ -13,9 +13,9 @@
 namespace corvane::assembler {
 namespace {
 
-// Stands in for the assembler's symbol table. It holds four user variables looked up by exact name
-// and one system variable looked up only by number. Any other name or number gives null, which is
-// how the "unknown variable y" and "unknown system variable @999" cases arise.
+// Stands in for the assembler's symbol table. It holds four user variables and four constants looked
+// up by exact name, and one system variable looked up only by number. Any other name or number gives
+// null, which is how the "unknown variable y" and "unknown system variable @999" cases arise.
 class FakeSymbols : public SymbolLookup {
  public:
   const VariableInfo* FindVariable(std::string_view name) const override {
@@ -28,6 +28,12 @@
   // fails.
   const VariableInfo* FindSystemVariable(int number) const override {
     return number == 53 ? &param_ : nullptr;
+  }
+  const ConstantValue* FindConstant(std::string_view name) const override {
+    for (const auto& c : constants_) {
+      if (c.name == name) return &c.value;
+    }
+    return nullptr;
   }
 
  private:
@@ -40,11 +46,22 @@
       {"s", 1003, ValueType::kString, {}},
   };
   VariableInfo param_{"", 53, ValueType::kInteger, {17}};
+  struct NamedConstant {
+    std::string name;
+    ConstantValue value;
+  };
+  // A constant's text is code page 932 already, unlike the UTF-8 text of a string token.
+  std::vector<NamedConstant> constants_ = {
+      {"LIMIT", {ValueType::kInteger, 40, 0, ""}},
+      {"FLOOR", {ValueType::kInteger, -129, 0, ""}},
+      {"SCALE", {ValueType::kReal, 0, 1.5, ""}},
+      {"CAPTION", {ValueType::kString, 0, 0, Sjis("表示")}},
+  };
 };
 
 // The result of one compilation. On any failure error is set and bytes is left empty. real records
-// whether the expression needs real arithmetic, and it also picks the evaluator that EvalInteger
-// and EvalText call.
+// whether the expression needs real arithmetic, and it also picks the evaluator that EvalInteger,
+// EvalText and EvalReal call.
 struct Compiled {
   std::vector<uint8_t> bytes;
   bool real = false;
@@ -52,23 +69,39 @@
   std::string error;
 };
 
-// Runs the stages in order: tokenize, parse from position 0, then emit. It stops at the first
-// stage that fails and leaves that stage's message in error.
-Compiled Compile(const std::string& source) {
-  Compiled c;
+// Tokenizes source and parses it from position 0. Returns null with a message in error when either
+// stage fails. The tree points into symbols, which must outlive it.
+std::unique_ptr<Expr> ParseSource(const std::string& source, const SymbolLookup& symbols,
+                                  std::string* error) {
   std::vector<Token> tokens;
-  if (!TokenizeLine(source, &tokens, &c.error)) return c;
+  if (!TokenizeLine(source, &tokens, error)) return nullptr;
   size_t pos = 0;
-  FakeSymbols symbols;
-  auto e = ParseExpression(tokens, &pos, symbols, &c.error);
-  if (!e) return c;
+  auto e = ParseExpression(tokens, &pos, symbols, error);
+  if (!e) return nullptr;
   // ParseExpression moves pos past what it consumed, so any token left before kEnd means the
   // source held more than one expression. An input such as "1 2" is reported as trailing instead
   // of being compiled as "1".
   if (tokens[pos].kind != TokenKind::kEnd) {
-    c.error = "trailing " + tokens[pos].text;
-    return c;
-  }
+    *error = "trailing " + tokens[pos].text;
+    return nullptr;
+  }
+  return e;
+}
+
+// Computes source at compile time, without emitting tokens or running the VM.
+bool Fold(const std::string& source, ConstantValue* out, std::string* error) {
+  FakeSymbols symbols;
+  auto e = ParseSource(source, symbols, error);
+  return e != nullptr && EvaluateConstant(*e, out, error);
+}
+
+// Runs the stages in order: tokenize, parse, then emit. It stops at the first stage that fails and
+// leaves that stage's message in error.
+Compiled Compile(const std::string& source) {
+  Compiled c;
+  FakeSymbols symbols;
+  auto e = ParseSource(source, symbols, &c.error);
+  if (!e) return c;
   // Real arithmetic is decided over the whole tree before emitting, because EmitExpression takes
   // that choice as an argument for every node.
   c.real = NeedsRealArithmetic(*e);
@@ -138,6 +171,33 @@
   }
 }
 
+// A constant is replaced by its value, so each pair must compile to the same tokens, type and choice
+// of arithmetic. FLOOR is negative without a minus sign in the source, and the text of CAPTION has
+// 0x5C as a trail byte.
+TEST(ExpressionTokens, ConstantsEncodeLikeTheirLiterals) {
+  struct Case {
+    const char* constant;
+    const char* literal;
+  } cases[] = {
+      {"LIMIT", "40"},
+      {"FLOOR", "-129"},
+      {"SCALE", "1.5"},
+      {"CAPTION", "\"表示\""},
+      {"x + LIMIT * 2", "x + 40 * 2"},
+      {"x + SCALE", "x + 1.5"},
+      {"s + CAPTION", "s + \"表示\""},
+  };
+  for (const auto& c : cases) {
+    Compiled named = Compile(c.constant);
+    Compiled written = Compile(c.literal);
+    EXPECT_EQ(named.error, "") << c.constant;
+    EXPECT_EQ(written.error, "") << c.literal;
+    EXPECT_EQ(named.bytes, written.bytes) << c.constant;
+    EXPECT_EQ(named.real, written.real) << c.constant;
+    EXPECT_TRUE(named.type == written.type) << c.constant;
+  }
+}
+
 // DescribeTokens prints the postfix stream back as text, with each operator after its operands.
 // The one expression mixes an index list, a negative literal, a real variable and nested function
 // calls.
@@ -241,6 +301,58 @@
   for (const auto& c : cases) EXPECT_EQ(EvalInteger(c.source), c.value) << c.source;
 }
 
+// The real result of source; an expression in integer arithmetic is converted at the end.
+double EvalReal(const std::string& source) {
+  Compiled c = Compile(source);
+  EXPECT_EQ(c.error, "") << source;
+  return c.real ? vm::EvalRealRealArith(c.bytes.data(), uint32_t(c.bytes.size()))
+                : vm::EvalRealIntArith(c.bytes.data(), uint32_t(c.bytes.size()));
+}
+
+// The assembler's own arithmetic and the VM's must agree on every value here. All of them are exact
+// in a double, so one column serves both types.
+TEST(ConstantExpressions, CompileTimeValuesMatchTheRuntime) {
+  struct Case {
+    const char* source;
+    ValueType type;
+    double value;
+  } cases[] = {
+      {"LIMIT", ValueType::kInteger, 40},
+      {"-LIMIT", ValueType::kInteger, -40},
+      {"(1 + LIMIT) * 2", ValueType::kInteger, 82},
+      {"LIMIT - FLOOR", ValueType::kInteger, 169},
+      {"FLOOR / 2", ValueType::kInteger, -64},
+      {"FLOOR % 2", ValueType::kInteger, -1},
+      {"SCALE + 1", ValueType::kReal, 2.5},
+      {"LIMIT * SCALE", ValueType::kReal, 60},
+  };
+  for (const auto& c : cases) {
+    ConstantValue v;
+    std::string error;
+    ASSERT_TRUE(Fold(c.source, &v, &error)) << c.source << " -> " << error;
+    EXPECT_TRUE(v.type == c.type) << c.source;
+    EXPECT_EQ(v.type == ValueType::kReal ? v.real : double(v.integer), c.value) << c.source;
+    EXPECT_EQ(EvalReal(c.source), c.value) << c.source;
+  }
+  ConstantValue text;
+  std::string error;
+  ASSERT_TRUE(Fold("CAPTION", &text, &error)) << error;
+  EXPECT_TRUE(text.type == ValueType::kString);
+  EXPECT_EQ(text.text, Sjis("表示"));
+  EXPECT_EQ(EvalText("CAPTION"), text.text);
+}
+
+// These compile, so it is the compile-time evaluation that refuses them, not the parser.
+TEST(ConstantExpressions, RefuseVariables) {
+  for (const char* source : {"x", "LIMIT + x", "g[1, 2]"}) {
+    EXPECT_EQ(Compile(source).error, "") << source;
+    ConstantValue v;
+    std::string error;
+    EXPECT_FALSE(Fold(source, &v, &error)) << source;
+    EXPECT_NE(error, "") << source;
+  }
+}
+
 // Backslash escapes are undone at run time, the Japanese text comes back equal to Sjis of the same
 // text, and the punctuation text whose token bytes were checked above evaluates back to itself
 // without its escapes.
